The event scripts in textsAfterEvents can only ever drive thermos 3, so the rows cannot show that a brew start, end or ping for one thermos leaves another one alone. A misspelt event is also silently taken as a time read. Let a script say which thermos its events and its expected texts are about, with today's rows still meaning thermos 3, and make an unknown event fail the row. Cover two thermoses that influence each other's timeline, the border between thermos 8 and the spare record, and all eight brewing at once.

The script loop in textsAfterEvents fetches one record, machine->thermos(3), before it starts, and it passes the literal 3 to brewStart, brewEnd and brewPing. The final comparison then reads the same record. A row can therefore describe any sequence of events, but only for one thermos. ThermosMachine keeps eight regular records and a spare one, so mixing up records is a fault these rows cannot detect: a machine that put each event on thermos 3, whatever id it was given, would pass them all.

The second weakness is in the same chain of comparisons. The last branch is a bare else that calls t->timeText(), so any verb other than start, end, ping and wait counts as a time read. A row with a typing mistake still runs, and it tests less than its name promises. This matters more once a script can select a thermos, because a misspelt selection would quietly leave the row on thermos 3.

The smallest extension that fits the script is one more verb, thermos, followed by an id. It changes which thermos the later events go to, and the thermos selected last is the one whose texts are compared. The loop already parses a verb and a number, so the new event needs no new syntax. A script starts on thermos 3, so the present rows keep their meaning and their expected texts without being touched.

I considered an optional id after each event's number, as in a start with two numbers. That would make the time verb awkward, because its first number would then be an id, while for start it is a duration. It would also need a separate way to say whose texts the row expects. A third data column for the id has a different limit: it gives one thermos per row, and the interesting rows need two. A selecting event solves both problems.

An example shows the difference. Take the script "start 194|thermos 5|end 25". Under the present lines, thermos falls into the else branch and reads the time, and the end then lands on thermos 3. The result is "2|Rebrew in:00h 25m|color:green;|Brewtime: 14:28|Morning|0004a3123412". With the new verb, the end goes to thermos 5, which never had a start, so the text becomes "2|Rebrew in:00h 25m|color:green;|Brewtime: 14:28||" with an empty name and guid.

Going back to thermos 3 at the end of that script gives the counterpart. With "start 194|thermos 5|end 25|thermos 3", the present loop again reports state 2, because the end has hit the brewing record. The new loop reports "1|Brewtime left:03m 14s|color:blue;|Brewstart: 14:28|Morning|0004a3123412", since no time passes and 194 seconds are 3 minutes and 14 seconds. The two rows together pin both sides of the same separation.

The clock needs a row of its own, because both thermoses read the same current field. With "end 25|thermos 5|end 1|wait 61000|time|thermos 3", thermos 5 is past its one minute and its time is read, so it becomes due. Thermos 3 has 1500 seconds minus 61, that is 1439 seconds, which show as 00h 23m once the partial minute is dropped. It must still be green and in state 2. A ping for thermos 5 gets a similar row, where thermos 3 has to stay brewed with its 25 minutes.

The border of the id range also becomes easy to express. ThermosMachine documents ids 1 to 8 as regular, with 0 and anything above 8 sharing the spare record. Starting thermos 8 must therefore leave record 0 at "No data". In the other direction, a start for 9 followed by an end for 12 must meet in the record that id 0 returns, which then shows the end's 25 minutes with the start's name. For this, the loop has to keep the id as the script wrote it and pass that to the slots. Taking the id from the record would hide the mapping under test.

A negative id has no record, so selecting one would leave t null and the next read would crash the whole test program. I check the record straight after the selection, so such a script fails its own row instead. For an unknown verb, time gets its own comparison and the remaining else becomes a QFAIL that prints the event. The verbs in use today are all recognised by name, so this strictness does not affect an existing row.

Rows with two thermoses still look at one record each, so I also want a test with all eight occupied together. It starts thermos 1 to 8 with names "Brew 1" to "Brew 8" and 60 seconds times the id, which gives 01m 00s up to 08m 00s. Thermos 4 then gets an end with 90 minutes. It must show 01h 30m and keep the name "Brew 4", while the other seven keep their own name and their own minutes. The spare record must still have no data.

That test needs the same six texts joined in the same way as the rows. Copying the expression would also copy its subtle part: timeText has to be read before the state, because reading the time can move a brewed record on to due. I move the joining into a small static helper, shownTexts, which takes the record, and I move the comment about the order along with it. Both tests then compare the same format, and the order is written down in one place.

The loop over the eight thermoses uses ThermosMachine::kThermosCount, and the spare check uses kSpareKey, because both are public constants of the class. The expected texts stay spelled out as strings, apart from the id inserted into them. Computing the minutes in the test with a formatter would risk repeating a fault of the code it checks. With at most eight minutes, one digit after a fixed zero is enough.

The comments have to follow. The file comment says the script runs against thermos 3, and the comment beside the events column lists the verbs, so both would become incomplete. I avoid expectations that only the machine's implementation could settle, such as what a ping does to a thermos that is already brewing, or whether a ping counts for hasChanges. The new rows use combinations whose outcome follows from the present rows and from what the class documents about its ids.

@@ -2,9 +2,11 @@
  * Tests ThermosMachine and the ThermosRecord texts it keeps, with the machine reading time through
  * a lambda over the current field. init resets that clock and builds a fresh machine before every
  * test function, so no state carries from one row to the next. textsAfterEvents replays a small
- * script of brew starts, ends, pings, clock moves and time reads against thermos 3, then compares
- * six texts. spareAndNegativeIds covers how ids map to records, and instanceFollowsRegistry drives
- * the shared instances through UDP lines given to the hub.
+ * script of brew starts, ends, pings, clock moves and time reads against thermos 3, or against the
+ * thermoses the script selects, then compares six texts of the one selected last.
+ * spareAndNegativeIds covers how ids map to records, eightThermosesSideBySide fills all regular
+ * records at once, and instanceFollowsRegistry drives the shared instances through UDP lines given
+ * to the hub.
  */
 #include "qdevicemachine.h"
 #include "thermosmachine.h"
@@ -22,6 +24,17 @@
     QDateTime current;
     std::unique_ptr<ThermosMachine> machine;
 
+    // The six texts of one thermos, joined as the "shown" column writes them.
+    static QString shownTexts(ThermosRecord *t)
+    {
+        // timeText is read before the state so that a record whose timer ran out moves on first,
+        // as the time verb does.
+        const QString time = t->timeText();
+        return QStringList({QString::number(t->state), time, t->colorStyle(), t->startText(),
+                            t->nameText(), t->guidText()})
+            .join('|');
+    }
+
 private slots:
     void init()
     {
@@ -35,7 +48,9 @@
     // another board as "Other", which the texts of a started brew keep.
     void textsAfterEvents_data()
     {
-        QTest::addColumn<QString>("events"); // "start S|end MINUTES|ping S|wait MS|time|..."
+        // "start S|end MINUTES|ping S|wait MS|time|thermos ID|..."; thermos selects the one that
+        // the events after it and the shown texts are about, which is thermos 3 until then.
+        QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("shown");  // state|time text|color|start text|name|guid
         const auto row = [](const char *name, const char *events, const char *shown) {
             QTest::newRow(name) << events << shown;
@@ -70,36 +85,58 @@
         // 30 s left, keeping the stored 14:28 time.
         row("due thermos brews again on a ping", "end 1|wait 61000|time|ping 30",
             "1|Brewtime left:00m 30s|color:blue;|Brewstart: 14:28||");
+        // The rows from here on use more than one thermos.
+        row("start of another thermos leaves this one empty", "start 194|thermos 5",
+            "0|No data|color:gray;|No data|No data|No data");
+        row("end of another thermos leaves this one brewing", "start 194|thermos 5|end 25|thermos 3",
+            "1|Brewtime left:03m 14s|color:blue;|Brewstart: 14:28|Morning|0004a3123412");
+        // Thermos 5 had no start of its own, so the name and guid of thermos 3 must not show.
+        row("end does not borrow the name of another thermos", "start 194|thermos 5|end 25",
+            "2|Rebrew in:00h 25m|color:green;|Brewtime: 14:28||");
+        row("ping of another thermos leaves this one brewed", "end 25|thermos 5|ping 60|thermos 3",
+            "2|Rebrew in:00h 25m|color:green;|Brewtime: 14:28||");
+        // Thermos 5 is due after 61 s, while thermos 3 has 1439 s left, which is 23 full minutes.
+        row("another thermos turning due leaves this one brewed",
+            "end 25|thermos 5|end 1|wait 61000|time|thermos 3",
+            "2|Rebrew in:00h 23m|color:green;|Brewtime: 14:28||");
+        row("thermos 8 is not the spare record", "thermos 8|start 60|thermos 0",
+            "0|No data|color:gray;|No data|No data|No data");
+        // Ids 9 and 12 both mean the spare record, so the end meets the start there.
+        row("ids above 8 share the spare record", "thermos 9|start 194|thermos 12|end 25|thermos 0",
+            "2|Rebrew in:00h 25m|color:green;|Brewtime: 14:28|Morning|0004a3123412");
     }
 
     void textsAfterEvents()
     {
         QFETCH(QString, events);
         QFETCH(QString, shown);
-        // Every row works on the record of thermos 3, the id each event passes.
-        ThermosRecord *t = machine->thermos(3);
+        // Every row begins on thermos 3. The id is kept as the script gives it, because ids above
+        // 8 have to reach the machine unchanged.
+        int id = 3;
+        ThermosRecord *t = machine->thermos(id);
         for (const QString &event : events.split('|', Qt::SkipEmptyParts)) {
             const QString verb = event.section(' ', 0, 0);
             // A bare verb such as time has no number, and toInt of the empty section gives 0.
             const int value = event.section(' ', 1).toInt();
-            if (verb == "start")
-                machine->brewStart(UdpLines::tubeMac, "Morning", "r", 3, value);
-            else if (verb == "end")
-                machine->brewEnd("00112233aabb", "Other", "r", 3, value);
-            else if (verb == "ping")
-                machine->brewPing(UdpLines::tubeMac, 3, value);
-            else if (verb == "wait")
+            if (verb == "start") {
+                machine->brewStart(UdpLines::tubeMac, "Morning", "r", id, value);
+            } else if (verb == "end") {
+                machine->brewEnd("00112233aabb", "Other", "r", id, value);
+            } else if (verb == "ping") {
+                machine->brewPing(UdpLines::tubeMac, id, value);
+            } else if (verb == "wait") {
                 current = current.addMSecs(value);
-            else
+            } else if (verb == "thermos") {
+                id = value;
+                t = machine->thermos(id);
+                QVERIFY(t != nullptr); // a negative id has no texts to show
+            } else if (verb == "time") {
                 t->timeText(); // reading the time moves a due thermos on
+            } else {
+                QFAIL(qPrintable("unknown event: " + event));
+            }
         }
-        // timeText is read before the state so that a record whose timer ran out moves on first,
-        // as the time verb does.
-        const QString time = t->timeText();
-        QCOMPARE(QStringList({QString::number(t->state), time, t->colorStyle(), t->startText(),
-                              t->nameText(), t->guidText()})
-                     .join('|'),
-                 shown);
+        QCOMPARE(shownTexts(t), shown);
     }
 
     void spareAndNegativeIds()
@@ -122,6 +159,25 @@
         QVERIFY(!machine->hasChanges());
     }
 
+    void eightThermosesSideBySide()
+    {
+        // Each thermos gets its own name and as many minutes as its id.
+        for (int id = 1; id <= ThermosMachine::kThermosCount; ++id)
+            machine->brewStart(UdpLines::tubeMac, QString("Brew %1").arg(id), "r", id, 60 * id);
+        // Only thermos 4 may turn to brewed.
+        machine->brewEnd("00112233aabb", "Other", "r", 4, 90);
+        for (int id = 1; id <= ThermosMachine::kThermosCount; ++id) {
+            const QString expected =
+                QString(id == 4 ? "2|Rebrew in:01h 30m|color:green;|Brewtime: 14:28|Brew %1|"
+                                  "0004a3123412"
+                                : "1|Brewtime left:0%1m 00s|color:blue;|Brewstart: 14:28|Brew %1|"
+                                  "0004a3123412")
+                    .arg(id);
+            QCOMPARE(shownTexts(machine->thermos(id)), expected);
+        }
+        QVERIFY(!machine->thermos(ThermosMachine::kSpareKey)->hasData());
+    }
+
     void instanceFollowsRegistry()
     {
         // The receive port is cleared before instance() creates the hub.
